The benchmark that builds the scene through building values reports one total time and the process's peak resident size. That peak covers the whole process, including the benchmark that runs before it, so it does not say what this route holds. The time does not show how much of it is the conversion to Mekl values. Please report, per vertex, the memory the scene takes as building values and the memory of the finished scene, and time the conversion on its own as well. The existing benchmark should keep its name and still time the whole route.

BM_BuildSceneViaBuildingValues times one call to buildSceneViaBuildingValues, which assembles the building records and converts them in its return statement. Nothing outside that function ever holds the building form, so the benchmark cannot measure anything at the point between assembly and conversion. The only counter it sets is maxrss_MB.

That counter is a weak answer here. The comment at the top of the file defines it as the process's peak resident size, and a peak never goes down. BM_BuildScene is registered just before this benchmark, so its peak is already included. Suppose BM_BuildScene drives the peak to 600 MB and the building-value route alone needs 500 MB: the second benchmark then reports 600, which is the first one's number. The same comment defines bytes_per_vertex, which is based on memory in use and not on a peak, but the building-value benchmark does not set it.

The cause is where the conversion sits, so I move it out. The function returns the BLV that it now passes to buildingValueToMekl, and it is renamed to buildSceneAsBuildingValues because it no longer yields a Mekl value. The benchmark calls buildingValueToMekl itself. A second function that duplicated the assembly would also work, but the two copies of the scene could drift apart and the figures would stop being comparable. Timing the conversion inside the existing benchmark with PauseTiming would lose the whole-route time, which is what one compares with BM_BuildScene.

In the existing benchmark I take heapInUse at the start of each iteration, again once the building form is complete, and again once the scene is finished. If the building form raises the memory in use by 300,000,000 bytes, the new building_bytes_per_vertex counter shows 300, since there are a million vertices. If the finished scene then accounts for 200,000,000 bytes, bytes_per_vertex shows 200. These amounts are only examples; under the present lines neither figure appears and the output has just the peak. As bytes_per_vertex does, both figures include the faces.

The lifetime of the building form needs care. Today the BLV is a temporary in the return statement, so it is released before the function returns, and that release falls inside the timed part. I keep this by holding it in an inner block that ends before the last memory reading. That keeps the release in the measured time, and it means bytes_per_vertex counts the finished scene without the building values. If the reading came before the block ended, the counter would be the sum of both forms and could not be compared with the direct build.

For the conversion alone I add BM_ConvertBuildingValues, which assembles the building form once before the loop and converts it in each iteration. buildingValueToMekl takes its argument by const reference and building values are persistent, so every iteration starts from the same input. Releasing the converted scene happens with the timer paused, in the same way as in the neighbouring benchmark. Its time excludes both assembly and the release of the building form, so it should be read as one part of the whole-route time, not as the difference between two benchmarks. I give it no memory counters, since the whole-route benchmark already covers both forms.

A few effects are visible to someone who runs the benchmarks. The whole-route time now includes three memory readings per iteration, which should be negligible next to building a million vertices and a million triangles. A full run takes longer, because one more benchmark assembles the scene and converts it three times. maxrss_MB stays in the output, so anything that reads it continues to work, and the comment at the top of the file has to describe the new counter and mention the conversion.

There is no pass or fail check to add in a benchmark, but the output allows a useful comparison. The finished scene's bytes_per_vertex on this route should be close to the figure for the direct build, because both describe the same scene. A clear gap would probably mean that the conversion leaves oversized blocks or keeps something alive. Both memory counters should also be positive and steady between runs.

@@ -1,12 +1,13 @@
 // The scene shape every importer returns, at a million vertices and a million
-// triangles: how long it takes to build, to walk with the typed accessors and
-// to move every vertex by name as the mesh transform does, and how much
-// memory it holds.
+// triangles: how long it takes to build, to convert from building values, to
+// walk with the typed accessors and to move every vertex by name as the mesh
+// transform does, and how much memory it holds.
 //
 // Counters: "bytes_per_vertex" is the memory in use for the finished scene
 // (the block pool's blocks by their class sizes, plus malloc's own accounting
 // with its chunk overhead) divided by the vertex count, the faces included;
-// "maxrss_MB" the process's peak resident size.
+// "building_bytes_per_vertex" the same for the scene as building values, before
+// it is converted; "maxrss_MB" the process's peak resident size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -59,7 +60,9 @@
 }
 
 // The way the LightWave readers build it: building records, converted once.
-MeklValue buildSceneViaBuildingValues() {
+// This is the building form; the caller converts it, so that each half can be
+// measured.
+BLV buildSceneAsBuildingValues() {
     BList vertices;
     for (std::int32_t i = kVertices - 1; i >= 0; --i) {
         const double d = i;
@@ -78,7 +81,7 @@
                                 std::move(faces));
     BFields scene = addListField(addListField(addRecordField(BFields(), kMesh, std::move(mesh)), kSurfaces, BList()),
                                  kImages, BList());
-    return buildingValueToMekl(BLV::BUILDINGRECORD(std::move(scene)));
+    return BLV::BUILDINGRECORD(std::move(scene));
 }
 
 void BM_BuildScene(benchmark::State& state) {
@@ -97,17 +100,42 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole route: assembling, converting and releasing the building values.
 void BM_BuildSceneViaBuildingValues(benchmark::State& state) {
-    for (auto _ : state) {
-        MeklValue scene = buildSceneViaBuildingValues();
+    double buildingBytesPerVertex = 0;
+    double bytesPerVertex = 0;
+    for (auto _ : state) {
+        const std::size_t before = heapInUse();
+        MeklValue scene;
+        {
+            const BLV building = buildSceneAsBuildingValues();
+            buildingBytesPerVertex = static_cast<double>(heapInUse() - before) / kVertices;
+            scene = buildingValueToMekl(building);
+        }  // the building values go here: timed, and not counted as the scene's
+        bytesPerVertex = static_cast<double>(heapInUse() - before) / kVertices;
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         scene = MeklValue();
         state.ResumeTiming();
     }
+    state.counters["building_bytes_per_vertex"] = buildingBytesPerVertex;
+    state.counters["bytes_per_vertex"] = bytesPerVertex;
     state.counters["maxrss_MB"] = maxRssMB();
 }
 BENCHMARK(BM_BuildSceneViaBuildingValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The conversion on its own, from the same building values every time.
+void BM_ConvertBuildingValues(benchmark::State& state) {
+    const BLV building = buildSceneAsBuildingValues();
+    for (auto _ : state) {
+        MeklValue scene = buildingValueToMekl(building);
+        benchmark::DoNotOptimize(scene);
+        state.PauseTiming();
+        scene = MeklValue();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ConvertBuildingValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every vertex position and every corner index, read through the typed
 // accessors and the presets the writers use.
